The message channel that a helper program gets on descriptors 3 and 4 has no tests here. A break in it would go unnoticed, although helpers rely on it to keep their answers apart from what libraries print.

Please cover it:
- a message arrives whole in both directions and stays out of standard output
- reading ends when the child closes its end, even while it still runs
- a write to a child that is gone answers false
- the child holds pipes on those two descriptors and nothing else beyond its standard streams
- a failed start with the channel requested is still a clean error

ProcessOptions has a message_channel flag that gives a helper a pipe each way, with the child reading on descriptor 3 and writing on descriptor 4. ChildProcess offers read_message and write_message for it. The header comment of this test file lists what the cases cover: line splitting, inheritance, exit statuses, stdin, the loop, the process tree and the blocking run. Messages are not in that list, and the reading helper has no way to ask for them.

The gap matters because the channel exists for a specific reason. Libraries print to standard output whenever they like, so a helper's answers need a path that such printing cannot reach. If the two paths were mixed up, or the descriptors landed on the wrong numbers, a helper would misbehave in ways that are hard to trace back to how it was started.

The first thing to settle is how tests drain the channel. Stream knows only out and err, and read_lines sends everything that is not out to read_stderr_line. I add a third value, message, and give read_lines a branch for it that awaits read_message. The err branch becomes an explicit comparison, so callers that pass out or err reach the same reader as before.

A separate read_messages function would also work, but it would repeat the loop that collects elements until an empty optional arrives. The loop suits both kinds of stream, because read_message also reports its end with an empty optional. I keep the separate if branches instead of a conditional expression, since the existing comment warns that GCC 12 miscompiles co_await inside one.

One comment has to change with this. It says that each element keeps its own trailing line feed, which holds for output lines but not for messages, because read_message hands a line on without its line feed. The comment now states both rules, so a reader of the expected values knows why one list has "\n" and the other does not.

Take a child that receives "ping" on descriptor 3, prints "noise" and answers on descriptor 4. With the present helper, Stream::out gives one element, "noise\n", Stream::err gives an empty list, and the answer cannot be collected at all. With the new value, Stream::message gives exactly one element, "ping", while Stream::out still gives only "noise\n". The test checks both lists, which pins the separation as well as the delivery.

The echo test runs that script over several messages: a plain word, text with outer spaces, quotes and a backslash, a two-byte character, and 200000 bytes of 'x'. The script uses IFS= read -r and printf '%s\n', because a plain read would strip the outer spaces and interpret the backslash, and the test would then blame the channel for something the shell did. The long message is larger than the usual 64 KiB pipe buffer, so it only arrives whole if writing continues after a partial write.

That long message carries a deadlock risk if the script is careless. A child that copies its input straight to its answer would fill the second pipe while the test is still awaiting write_message, and both sides would wait for each other. The script therefore takes the whole message into a variable before it answers. By then the test has moved on to reading.

The interface says that the line feed is dropped on reading, but it does not say that write_message adds one. I do not want the tests to rest on a guess about that, so the message is sent with its own line feed and the child reads a single line per run. If the function did add another line feed, the child would simply leave an empty line unread, and the result would be the same.

The end of the channel needs its own case, because it should follow from the child closing descriptor 4 and not merely from its exit. The child writes the numbers 1 to 3000 as messages, closes descriptor 4, and then waits on a stdin pipe. The test expects "1" to "3000" in order and without line feeds, a further read that is still empty, and has_exited false at that moment. Only then does it close stdin and expect status 5. If the parent kept a copy of the child's write end open, the reading would never finish, and this case would expose it.

For a child that is gone, the interface promises that writes answer false. I kill a sleep, await its status of -9, and then write. Writing to a pipe without a reader raises SIGPIPE, whose default action would end the whole test program. The service ignores that signal, so the test ignores it for its duration and restores the previous handler afterwards. The same test also expects read_message to give nothing.

The descriptors deserve a direct look as well. The inheritance test already has a block that reads a child's state from /proc, so a second child with the channel enabled belongs there. Its descriptor names must be exactly "0" to "4". The names alone prove too little, because an inherited descriptor of the parent could occupy number 3 or 4 and the set would look the same. So I also resolve both links and expect each to start with "pipe:", which is how Linux shows a pipe under /proc.

A failed start is the remaining risk, because the channel adds two more pipes that must be cleaned up. The table of start errors gets an entry for the same missing program as the first one, but with stdin_pipe and message_channel both set, and it expects ENOENT too. The loop that runs the table probably compares open descriptors before and after each start. I should confirm that, since it is what makes the entry useful beyond the error code.

All of this stays within the tests, and no existing expectation changes. I leave the limit on message size alone: reaching 64 MiB would make the suite slow for little gain. The header comment now names messages both among the things read_lines drains and among the cases covered, so that it still describes the file correctly.

@@ -1,12 +1,12 @@
 /*
  * Tests ChildProcess, the coroutine handle on a started program, along with the blocking
  * run_and_capture and find_program. Each asynchronous test runs its body on a private io_context
- * through run_on_loop, starts a child with start_child, drains stdout or stderr with read_lines
- * and then awaits wait for the status. Helpers read /proc to see what a child holds: its
- * descriptors, signal masks, command name and descendants, and whether it is gone. Cases cover
- * line splitting and UTF-8 repair, what the child inherits, exit statuses, stdin, the loop staying
- * live during reads, what destruction and detach do to the process tree, and the blocking run's
- * capture and timeout.
+ * through run_on_loop, starts a child with start_child, drains stdout, stderr or the message
+ * channel with read_lines and then awaits wait for the status. Helpers read /proc to see what a
+ * child holds: its descriptors, signal masks, command name and descendants, and whether it is
+ * gone. Cases cover line splitting and UTF-8 repair, what the child inherits, exit statuses,
+ * stdin, the loop staying live during reads, messages on descriptors 3 and 4, what destruction
+ * and detach do to the process tree, and the blocking run's capture and timeout.
  */
 #include "common/child_process.hpp"
 
@@ -104,10 +104,11 @@
     if (!finished) throw std::runtime_error("the loop did not finish within a minute");
 }
 
-enum class Stream { out, err };
-
-// Reads until the reader gives an empty optional, the end of the stream; each element keeps its
-// own trailing line feed, as the expected lines show.
+enum class Stream { out, err, message };
+
+// Reads until the reader gives an empty optional, the end of the stream; each element of stdout or
+// stderr keeps its own trailing line feed, as the expected lines show, while a message comes
+// without one.
 asio::awaitable<std::vector<std::string>> read_lines(ChildProcess& child, Stream stream) {
     std::vector<std::string> lines;
     for (;;) {
@@ -115,8 +116,10 @@
         std::optional<std::string> line;
         if (stream == Stream::out) {
             line = co_await child.read_stdout_line();
+        } else if (stream == Stream::err) {
+            line = co_await child.read_stderr_line();
         } else {
-            line = co_await child.read_stderr_line();
+            line = co_await child.read_message();
         }
         if (!line) break;
         lines.push_back(std::move(*line));
@@ -443,8 +446,13 @@
 
     auto missing_folder = shell("true");
     missing_folder.working_dir = folder.path() / "missing";
+    // Asks for the stdin pipe and both message pipes, so there is more to clean up.
+    auto missing_with_pipes = command({"rigd-no-such-program-xyz"});
+    missing_with_pipes.stdin_pipe = true;
+    missing_with_pipes.message_channel = true;
     const std::vector<StartErrorCase> cases = {
         {"program not on PATH", command({"rigd-no-such-program-xyz"}), ENOENT},
+        {"program not on PATH, with every pipe", missing_with_pipes, ENOENT},
         {"absolute path that does not exist", command({"/nonexistent/rigd-program"}), ENOENT},
         {"working folder that does not exist", missing_folder, ENOENT},
         {"file without execute permission", command({not_executable.string()}), EACCES},
@@ -493,6 +501,17 @@
         // SIGPIPE must not be ignored in the child, and no signal at all may be blocked.
         EXPECT_EQ(signal_mask(status, "SigIgn") & signal_bit(SIGPIPE), 0u);
         EXPECT_EQ(signal_mask(status, "SigBlk"), 0u);
+
+        // A message channel adds descriptors 3 and 4 and nothing else. Both must be pipes, since an
+        // inherited descriptor could sit on the same number.
+        auto helper_options = command({"sleep", "60"});
+        helper_options.message_channel = true;
+        auto helper = start_child(io.get_executor(), helper_options);
+        EXPECT_EQ(open_descriptors(helper->pid()), (std::set<std::string>{"0", "1", "2", "3", "4"}));
+        for (const char* name : {"3", "4"}) {
+            const auto link = fs::read_symlink("/proc/" + std::to_string(helper->pid()) + "/fd/" + name).string();
+            EXPECT_EQ(link.rfind("pipe:", 0), 0u) << name << " is " << link;
+        }
     }
 
     // The blocking form starts programs the same way. Each program reports on itself: a shell would show the
@@ -622,6 +641,89 @@
     EXPECT_EQ(status, 0);
 }
 
+// --- Messages --------------------------------------------------------------------------------------------
+
+TEST(ChildProcessMessages, MessageComesBackWholeAndApartFromStdout) {
+    // The child answers its one message unchanged on descriptor 4 and prints a line of its own to
+    // stdout. It takes in the whole message before answering, so the two sides never wait on each
+    // other's full pipe.
+    auto options = shell("IFS= read -r message <&3; echo noise; printf '%s\\n' \"$message\" >&4");
+    options.message_channel = true;
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a word", "ping"},
+        {"outer spaces, quotes and a backslash", "  {\"text\": \"a\\b c\"}  "},
+        {"a two-byte character", "caf\xC3\xA9"},
+        {"longer than a pipe holds", std::string(200000, 'x')},
+    };
+    for (const auto& [name, message] : cases) {
+        SCOPED_TRACE(name);
+        bool sent = false;
+        std::vector<std::string> messages, out;
+        int status = -100;
+        run_on_loop([&]() -> asio::awaitable<void> {
+            auto child = start_child(co_await asio::this_coro::executor, options);
+            sent = co_await child->write_message(message + "\n");
+            messages = co_await read_lines(*child, Stream::message);
+            out = co_await read_lines(*child, Stream::out);
+            status = co_await child->wait();
+        });
+        EXPECT_TRUE(sent);
+        EXPECT_EQ(messages, std::vector<std::string>{message});
+        EXPECT_EQ(out, std::vector<std::string>{"noise\n"});
+        EXPECT_EQ(status, 0);
+    }
+}
+
+TEST(ChildProcessMessages, ReadingEndsWhenTheChildClosesItsEnd) {
+    // After closing descriptor 4 the child waits on its stdin, so the end of the messages cannot
+    // come from its exit.
+    auto options = shell("seq 1 3000 >&4; exec 4>&-; read rest; exit 5");
+    options.stdin_pipe = true;
+    options.message_channel = true;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 3000; ++i) expected.push_back(std::to_string(i));
+
+    std::vector<std::string> messages;
+    std::optional<std::string> after_end = "not read";
+    bool exited_at_end = true;
+    int status = -100;
+    run_on_loop([&]() -> asio::awaitable<void> {
+        auto child = start_child(co_await asio::this_coro::executor, options);
+        messages = co_await read_lines(*child, Stream::message);
+        after_end = co_await child->read_message();
+        exited_at_end = child->has_exited();
+        child->close_stdin();
+        status = co_await child->wait();
+    });
+    EXPECT_EQ(messages, expected);
+    EXPECT_EQ(after_end, std::nullopt) << "the channel stays at its end";
+    EXPECT_FALSE(exited_at_end);
+    EXPECT_EQ(status, 5);
+}
+
+// SIGPIPE is ignored as in the service; otherwise the late write could end the test program.
+TEST(ChildProcessMessages, WriteToAChildThatIsGoneAnswersFalse) {
+    struct sigaction ignore{}, previous{};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous);
+    auto options = command({"sleep", "60"});
+    options.message_channel = true;
+    bool sent = true;
+    std::optional<std::string> answer = "not read";
+    int status = -100;
+    run_on_loop([&]() -> asio::awaitable<void> {
+        auto child = start_child(co_await asio::this_coro::executor, options);
+        ::kill(child->pid(), SIGKILL);
+        status = co_await child->wait();
+        sent = co_await child->write_message("late\n");
+        answer = co_await child->read_message();
+    });
+    ::sigaction(SIGPIPE, &previous, nullptr);
+    EXPECT_EQ(status, -9);
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(answer, std::nullopt);
+}
+
 // --- Lifetime --------------------------------------------------------------------------------------------
 
 TEST(ChildProcessLifetime, DestroyingARunningChildKillsItsTree) {
